The layout of a check row on the bus is written out by hand in several places: when Qt marshals it, when Qt demarshals it, when the running instance writes its reply, and again as signature strings. A comment is what keeps the first three in step. All four fields are strings, so listing them in a different order in one place still compiles and silently puts one field's text under another. Please give the field order and the matching signatures a single home that all of these places follow. What travels over the bus must stay exactly as it is.

A check row travels as a D-Bus structure of four strings, and the present code states that fact repeatedly. `operator<<` streams `row.name`, `row.status`, `row.line` and `row.advice` in that order, `operator>>` reads them back in the same order, and the callback inside `run` chains four `text` calls that repeat the order for the sd-bus message. The signatures come on top: "(ssss)" and "ssss" in the callback, and "a(ssss)" in the vtable. The comment above `operator<<` says that they have to agree, and that comment is the only safeguard.

The types give no help here. Every field is a `QString`, so swapping two names in one of the three lists leaves the signature at ssss and every call valid. Neither the compiler nor sd-bus nor Qt would object. The person running the checks would simply see the wrong text in the wrong column.

Take a row whose name is "sound", status is "fine", line is "plays" and advice is empty. Today the callback writes "sound", "fine", "plays", "" and `operator>>` assigns them to the matching fields. If somebody reordered only the callback to write `line` before `status`, the reader would receive a status of "plays" and a line of "fine", with no error at all. I want that mistake to be impossible to make in a single place.

The clearest remedy is to state the order once as data. A constexpr array of pointers to members, `rowFields`, lists the four fields, and the three pieces of code loop over it and apply `row.*field`. For the example row, both streaming operators and the sd-bus writer then visit "sound", "fine", "plays", "" in exactly the order they use now. Changing the order would mean changing the array, and every reader and writer would follow together.

I considered structured bindings, which would shorten the field accesses. They would still leave each function with its own list of names, though, and binding by position adds a dependency on the declaration order of `CheckRow`. The pointers to members name the fields explicitly and do not depend on that order. A useful side effect is that the array's element type is a pointer to a `QString` member, so a field of another type cannot be listed by accident.

The signatures need a home as well, and they belong right beside the field list. There are three forms: the contents of a structure, the structure itself, and the array of structures. `BusWriter::container` wants the contents without the outer brackets, which is why the first form exists separately. I keep all three as plain constants, because assembling strings at compile time would be harder to read than the literals themselves. Three `static_assert` checks tie them together: the contents must have as many characters as there are fields, the bracketed form must enclose those contents, and the answer's signature must be that form behind one leading character.

The vtable needs a little care. `SD_BUS_METHOD_WITH_ARGS` takes its signatures through `SD_BUS_ARGS` and `SD_BUS_RESULT`, which are made to join adjacent string literals, so a named constant is not a good fit there. The sibling macro `SD_BUS_METHOD_WITH_NAMES` takes each complete signature as one argument and the parameter names through `SD_BUS_PARAM`. With it the result can be `answerSignature`, while the method name, the "b" argument, both parameter names, the handler and the unprivileged flag stay as they are. A preprocessor macro for "ssss" would also have worked with the present form, but it would bring in an older idiom to solve a problem that constants solve.

The callback in `run` deserves attention too. It currently nests the array lambda and the structure lambda inside the reply callback, so the serialisation hides the part that matters there: counting down the unanswered calls and then flushing. I move the writing into two small functions. `writeRow` writes one structure as the sd-bus counterpart of `operator<<`, and `sendRows` opens the array, writes the rows and returns the result of `send`. The callback is left with a single condition before its flush.

Failure handling has to survive that move unchanged. `BusWriter` remembers its first failure and skips what follows, and `container` does not run its body when opening has failed. Since `sendRows` uses one writer for the whole message and returns `writer.send()`, a negative result still reaches the same comparison with zero and still suppresses the flush. The decrement of `m_unanswered` stays ahead of the writing, so a failed send frees its place just as before.

An empty list is the other case worth checking. Today the array container is opened with "(ssss)", the loop body never runs, and the container is closed, giving an empty array of the right type. `sendRows` does the same, because the signature passed to `container` comes from the constant and not from any row. The caller would still receive a valid reply with no rows.

Nothing outside this code has to change. The streaming operators keep their signatures, and `askInstance`, which the command-line check calls on the session bus, still gets rows in the same layout. The comment above `operator<<` does need rewording, since it refers to a writer in `run` that would no longer be there, and the one above the vtable can say where the answer's signature comes from.

For tests, a row with four distinct strings should go from a served object to `askInstance` and come back with each string in its own field, and an empty list should arrive as a valid answer. That round trip alone has a blind spot: once both ends share `rowFields`, reordering the array would change both and still pass. A test that pins the layout should therefore read the reply as raw arguments and compare the four strings by position, and it could also check that introspection reports a(ssss) for the result of `Run`.

@@ -6,6 +6,8 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace dorvane {
@@ -19,6 +21,41 @@
 constexpr int mostUnanswered = 100;
 const auto path = QStringLiteral("/com/brackenfold/Dorvane/Checks");
 
+// The fields of a row in the order in which they travel. Whatever reads or writes a row goes
+// through this list.
+constexpr QString CheckRow::*rowFields[] = {
+    &CheckRow::name,
+    &CheckRow::status,
+    &CheckRow::line,
+    &CheckRow::advice,
+};
+
+// The same as D-Bus signatures: what a row holds, a row, and the answer of Run.
+constexpr char rowContents[] = "ssss";
+constexpr char rowSignature[] = "(ssss)";
+constexpr char answerSignature[] = "a(ssss)";
+static_assert(std::string_view(rowContents).size() == std::size(rowFields));
+static_assert(std::string_view(rowSignature).substr(1, std::size(rowFields)) == rowContents);
+static_assert(std::string_view(answerSignature).substr(1) == rowSignature);
+
+// The counterpart of operator<< for a message of sd-bus.
+void writeRow(BusWriter& writer, const CheckRow& row) {
+    writer.container('r', rowContents, [&] {
+        for (const auto field : rowFields)
+            writer.text(row.*field);
+    });
+}
+
+// Answers a call of Run. Negative errno when the rows could not be written or sent.
+[[nodiscard]] int sendRows(sd_bus_message* reply, const CheckRows& rows) {
+    BusWriter writer(reply);
+    writer.container('a', rowSignature, [&] {
+        for (const CheckRow& row : rows)
+            writeRow(writer, row);
+    });
+    return writer.send();
+}
+
 // Needed before QDBusReply<CheckRows> can demarshal the answer.
 void registerTypes() {
     qDBusRegisterMetaType<CheckRow>();
@@ -27,27 +64,30 @@
 
 } // namespace
 
-// The field order gives (ssss), the same as the vtable's a(ssss) and the writer in run().
+// Both directions follow rowFields, as writeRow() does, which gives (ssss).
 QDBusArgument& operator<<(QDBusArgument& argument, const CheckRow& row) {
     argument.beginStructure();
-    argument << row.name << row.status << row.line << row.advice;
+    for (const auto field : rowFields)
+        argument << row.*field;
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, CheckRow& row) {
     argument.beginStructure();
-    argument >> row.name >> row.status >> row.line >> row.advice;
+    for (const auto field : rowFields)
+        argument >> row.*field;
     argument.endStructure();
     return argument;
 }
 
-// One method, Run, taking a flag and answering an array of (ssss); unprivileged callers may use
-// it.
+// One method, Run, taking a flag and answering an array of rows, which sendRows() writes;
+// unprivileged callers may use it. The form with separate names takes the signature of the answer
+// as a constant.
 const sd_bus_vtable CheckObject::interface[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD_WITH_ARGS("Run", SD_BUS_ARGS("b", playTestSound),
-                            SD_BUS_RESULT("a(ssss)", checks), run, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("Run", "b", SD_BUS_PARAM(playTestSound), answerSignature,
+                             SD_BUS_PARAM(checks), run, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -77,16 +117,9 @@
             return;
         // Counted down before writing, so even a failed send frees a place.
         --object->m_unanswered;
-        BusWriter writer(reply.get());
-        writer.container('a', "(ssss)", [&] {
-            for (const CheckRow& row : rows)
-                writer.container('r', "ssss", [&] {
-                    writer.text(row.name).text(row.status).text(row.line).text(row.advice);
-                });
-        });
         // The callback usually runs outside a sd-bus handler, so the reply must be flushed to
         // leave.
-        if (writer.send() >= 0)
+        if (sendRows(reply.get(), rows) >= 0)
             object->m_bus.flush();
     });
     return 1;
